Generic access reports an attribute by number in several places: a change handler receives an identifier, and the unknown-argument exception carries one as text. The look-up from text, `attributeId(name)`, understands registered names alone, so somebody holding a number cannot type it where a name is expected. Please let `attributeId` also accept an attribute's number written as `#` and the decimal identifier, for example `#161`, for attributes that the wrapper's type or one of its bases registers. Registered names keep priority, a plain `161` stays unknown as a number, and an unregistered number still gives 0.

`GenericIf::attributeId` and `GenericIfPtrInterface::attributeId` both do the same small thing: they ask one type object for an attribute called `name` and return its identifier, or 0 when there is none. Nothing in either function looks at the text as a number. Elsewhere the program does hand out numbers. A handler installed with `changeHandlerIs` is called with an identifier, and `GenericIfUnknownArgumentException` carries the identifier in decimal. The simulator's commands, on the other hand, pass a name to `attributeId`, so a number has to be translated by hand first.

Take a type that registers `policyStateMachine` with identifier 527. Today `attributeId("policyStateMachine")` gives 527 and `attributeId("#527")` gives 0, because no attribute is called `#527`. With the new lines the first call still gives 527 through the name, and the second finds no such name, compares `#527` with the formatted identifiers and also gives 527. `attributeId("#528")` still gives 0 if neither the type nor a base registers 528.

I want the `#` rather than bare digits. `ObjectText.cpp` also calls `attributeId` with names it takes from text, and entities can probably have names such as `1`. If `1` suddenly meant an attribute, such a text might resolve to something else. With the prefix, `attributeId("1")` behaves as it does now unless an attribute is really registered under that name, so the new spelling only gives meaning to texts that start with `#`.

The place for the look-up is the last level. The registered wrappers try their own type's names and then ask their base, and that chain ends in `GenericIfPtrInterface::attributeId`. There I pass `type()` to the number look-up, not `ptrInterfaceType()`. `type()` is virtual and names the wrapper's own type, while the counted object's type registers no attributes and would never match anything. The helper then walks from that type through `base()`, so one call covers the inherited attributes as well. `GenericIf::attributeId` gets the same fallback, because a wrapper derived directly from `GenericIf` never reaches the counted-object level.

Names come first by construction: the number look-up runs only after the name look-up at that level has failed, and the levels above have had their turn by then. If some type did register an attribute literally called `#5`, its name would win. An attribute that is registered with identifier 0 also keeps its present answer of 0 when it is asked for by name.

I compare text with text instead of parsing the number. Formatting each registered identifier with `format("#%d", id)` needs only what the framework already offers, and it leaves one accepted spelling per identifier. There is no overflow to consider, and `#0527`, `#+527` and `#527x` all give 0. The alternative, parsing the digits and calling `attr(id)` on each type, would need its own rules for signs, leading zeros and trailing characters. The price is one formatted string per registered attribute whenever a name is unknown. These texts are short enough to live inside the string itself, so I accept that on a path that has already missed.

Identifier 0 needs care, since it marks framework-internal attributes and is also the answer for "no attribute". The helper skips attributes with identifier 0, so `#0` gives 0 in the sense of not found. The comments that explain a result of 0, and the overview at the top that says how name look-ups end, have to mention the number form, otherwise they describe only half of the behaviour.

A test should pin down a registered name and its `#` form giving the same identifier, once for an attribute of the wrapper's own type and once for an inherited one. It should also check that the `#` form of an unregistered identifier, `#0`, a form with a leading zero and the bare digits all give 0. The read-only flag and the wrapped object play no part in these look-ups, so a wrapper around null answers the same way.

@@ -2,14 +2,36 @@
  * Carries out generic operations on counted objects and entities through their wrappers. An
  * operation first passes opCheck, then the entity level handles the attributes it knows and hands
  * others down to the counted-object level, which throws. Name look-ups and pointer requests fall
- * back the same way, but end in 0 or an empty optional. genericIfOf chooses the wrapper by the
- * object's type.
+ * back the same way, but end in 0 or an empty optional. Before a name look-up gives up, it tries
+ * the text as an attribute's number, written "#161", in the wrapper's type and its bases.
+ * genericIfOf chooses the wrapper by the object's type.
  */
 #include "platform/qor/GenericIf.h"
 
 #include "platform/qor/GenericAccess.h"
 
 namespace Qor {
+
+// --- Attributes by number -----------------------------------------------------------------------
+
+namespace {
+
+// The identifier that `text` gives as "#" and a decimal number ("#161"), if `t` or one of its
+// bases registers an attribute with it; 0 otherwise. The "#" leaves plain numbers alone, which
+// may be the names of entities. Each identifier is formatted and compared as text, so that it has
+// exactly one spelling: "#0161" and "#+161" give 0.
+AttributeId numberedAttributeId(QorType const* t, String8 const& text) {
+  for (; t; t = t->base()) {
+    for (Ptr<QorAttr> const& a : t->attrs()) {
+      AttributeId const id = a->id();
+      // Framework-internal attributes carry 0, which must keep meaning "no attribute".
+      if (id != 0 && text == format("#%d", id)) return id;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 // --- GenericIf ----------------------------------------------------------------------------------
 
@@ -22,10 +44,11 @@
 
 std::optional<void*> GenericIf::voidPtrOf(QorType const*) const { return std::nullopt; }
 
-// A result of 0 means that the type has no attribute of that name.
+// A result of 0 means that the type has no attribute of that name, and that neither it nor a
+// base has one of that number.
 AttributeId GenericIf::attributeId(String8 const& name) const {
-  QorAttr const* a = type()->attr(name);
-  return a ? a->id() : 0;
+  if (QorAttr const* a = type()->attr(name)) return a->id();
+  return numberedAttributeId(type(), name);
 }
 
 GenericIf::Iter GenericIf::attributeIteratorConst(AttributeId) const { return nullptr; }
@@ -54,8 +77,10 @@
 // --- GenericIfPtrInterface ----------------------------------------------------------------------
 
 AttributeId GenericIfPtrInterface::attributeId(String8 const& name) const {
-  QorAttr const* a = ptrInterfaceType()->attr(name);
-  return a ? a->id() : 0;
+  if (QorAttr const* a = ptrInterfaceType()->attr(name)) return a->id();
+  // The levels above have tried their names by now. type() is the wrapper's own type, not the
+  // counted object's, so this one look-up covers the numbers of all levels.
+  return numberedAttributeId(type(), name);
 }
 
 GenericValue GenericIfPtrInterface::attributeOp(Op op, GenericValue const&, GenericValue const&) {
